The Search Box finds a category, unit or variant, but the user has no way to get a found line out of it as text. A right-click on the list offers nothing, so a name such as "Length -> Metre" has to be retyped to use it in a document or a mail.

Give the hit list a shortcut menu with a Copy command that puts the line on the clipboard as shown. A right-click should act on the line under the pointer, and the keyboard's menu key on the selected line. If the copy fails, tell the user. The box stays open.

The dialog procedure has cases for WM_DRAWITEM and WM_HELP around the place that matters here, but none for WM_CONTEXTMENU. A right-click on the list therefore produces a message that this class does not act on. In the same way, OnCommand knows how to take a hit and how to treat IDOK while the list has the focus, but it has no command that hands out a line's text. The need is a small one: one menu with one item, and the code that carries it out.

The text itself is already at hand. VirtualListBox has a public Line method that returns the text of a line by its position, so the copy can use exactly what the list shows. I prefer that to formatting the hit again through the session and the line-to-hit mapping, because then there is no second path that could drift away from the shown text.

The list control does not move its selection on a right button press, so I have to decide which line the menu is for. For the mouse I take the line under the pointer and select it before the menu opens. The user then sees which line Copy refers to, and the command can simply read the current selection. If the menu acted on an older selection instead, a right-click on one line could copy another.

The obvious message for finding that line is LB_ITEMFROMPOINT, but it returns the index in 16 bits. This list is built to hold very many lines, and the header of VirtualListBox speaks of 100,000. Suppose the top line is 70000, the line height is 16 and the pointer is at y = 40 in the list. The line is 70000 + 40 / 16 = 70002, whereas a 16-bit index would come back as 4466. So I compute the line from LB_GETTOPINDEX and LB_GETITEMHEIGHT, which is exact because the lines of a LBS_OWNERDRAWFIXED list all have one height.

Some clicks belong to no line. A click below the last line gives an index that is not less than GetCount, and a click outside the client area, on the scroll bar for example, fails the PtInRect check. In both cases ShowLineMenu returns false, the selection is left alone, and the message takes the default path through the base class. An empty list behaves the same way, because every computed index is then at least 0 and the count is 0.

The keyboard needs its own branch. The menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates set to -1, and then the line is the selected one. Without a selection GetCurSel is negative and no menu appears. Otherwise the menu opens at the lower left corner of that line, which LB_GETITEMRECT supplies. The coordinates have to be sign-extended from their 16-bit halves, both to recognise -1 and to handle a monitor to the left of or above the primary one, hence the casts to short.

I let the menu send its command as an ordinary WM_COMMAND, so that OnCommand remains the place where this dialog's commands are carried out. The question is whether the command id could collide with a control. A notification from a control carries the control's window handle in lParam, while a menu command carries 0, so the new branch tests for lParam == 0 as well as for the id. A control that happened to share the number would still go its usual way. The id can stay local to this source file because no resource script needs it.

For the clipboard format I choose CF_UNICODETEXT. The names are Windows-1252 bytes, and CF_TEXT would leave their reading to the locale that the clipboard associates with the text, so on a Japanese system the byte 0xB5 in "µm" might not come back as the micro sign. WideFromWindows1252 already exists for exactly these bytes, and its result means the same everywhere.

Two things can go wrong, and they deserve different messages. If the global block cannot be allocated or locked, the user gets kNoMemoryMessage with kNoMemoryCaption. If the clipboard cannot be opened, emptied or filled, kNothingCopied is the text already written for a copy command in that position, and it goes out under kAppName. Ownership needs care here: after a successful SetClipboardData the system owns the block, and on every other path it must be freed. Both messages go through ListBuildMessages, which keeps the dialog disabled while the box is up.

As an example, take a list whose third line reads "Length -> Metre", with the first line selected. Today a right-click on the third line leaves the first line selected and offers no menu from this code. With the new case the third line becomes selected and a menu with Copy opens. Choosing it puts "Length -> Metre" on the clipboard without a line break, and the dialog stays open because this branch never calls TakeSelectedHit.

A test can drive most of this without a real menu: select a line, send WM_COMMAND with the copy id and lParam 0, and compare the clipboard's Unicode text with the line. A name with a byte above 0x7F belongs in it. A second test should hold the clipboard open from another window and expect kNothingCopied, and a third should send the command with no selection and expect the clipboard to be untouched. The choice of line under the pointer is best checked with a scrolled list of more than 65,536 lines.

@@ -1,12 +1,79 @@
 #include "lookup/search_dialog.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "lookup/list_build_messages.h"
 #include "lookup/shown_line.h"
 #include "resources/resource.h"
+#include "store/file_path.h"
+#include "store/messages.h"
 
 using namespace quillon;
+
+namespace {
+
+// The one command of the list's shortcut menu. A menu command comes without a
+// control's handle, which tells it from a control that has the same id.
+constexpr int kCopyLineCommand = 0x7001;
+
+// Puts text (Windows-1252 bytes) on the clipboard, or says why it could not.
+void CopyToClipboard(HWND owner, const std::string& text, MessageSink& messages) {
+    const std::wstring wide = WideFromWindows1252(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = block != nullptr ? ::GlobalLock(block) : nullptr;
+    if (target == nullptr) {
+        if (block != nullptr) ::GlobalFree(block);
+        messages.ShowMessage(kNoMemoryMessage, kNoMemoryCaption);
+        return;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    ::GlobalUnlock(block);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    if (taken) return;  // the block is the clipboard's now
+    ::GlobalFree(block);
+    messages.ShowMessage(kNothingCopied, kAppName);
+}
+
+// Opens the shortcut menu for the line under point (in screen coordinates),
+// which becomes the selected one, or for the selected line when the keyboard
+// asked (-1, -1). False when there is no such line.
+bool ShowLineMenu(HWND dialog, CListBox& list, POINT point) {
+    if (point.x == -1 && point.y == -1) {
+        const int line = list.GetCurSel();
+        if (line < 0) return false;
+        list.SetCurSel(line);  // scrolls it into view
+        RECT item{};
+        list.SendMessage(LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
+        point = {item.left, item.bottom};
+        ::ClientToScreen(list.GetSafeHwnd(), &point);
+    } else {
+        POINT inList = point;
+        ::ScreenToClient(list.GetSafeHwnd(), &inList);
+        const RECT client = list.GetClientRect();
+        const int height = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT));
+        if (!::PtInRect(&client, inList) || height <= 0) return false;
+        // Not LB_ITEMFROMPOINT: its 16-bit answer is too small for a long list.
+        const int line = static_cast<int>(list.SendMessage(LB_GETTOPINDEX) + inList.y / height);
+        if (line >= list.GetCount()) return false;
+        list.SetCurSel(line);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return false;
+    ::AppendMenuA(menu, MF_STRING, kCopyLineCommand, "&Copy");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    return true;
+}
+
+}  // namespace
 
 CSearch::CSearch(LookupHost& host, int32_t scopeCategory, CWnd* owner)
     : CDialog(IDD_SEARCH_BOX, owner), m_host(host), m_session(host.Database(), scopeCategory) {}
@@ -71,6 +138,13 @@
         TakeSelectedHit();
         return TRUE;
     }
+    if (id == kCopyLineCommand && lParam == 0) {
+        const int line = m_searchlist.GetCurSel();
+        if (line < 0) return TRUE;
+        ListBuildMessages messages(m_hWnd, nullptr);
+        CopyToClipboard(m_hWnd, m_lines.Line(static_cast<std::size_t>(line)), messages);
+        return TRUE;
+    }
     // Enter in the list takes the selected hit, as a double-click does; Enter
     // in the search field still ends the box with IDOK and takes nothing.
     if (id == IDOK && ::GetFocus() == m_searchlist.GetSafeHwnd()) {
@@ -89,6 +163,14 @@
             if (!m_lines.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) break;
             SetMessageResult(TRUE);
             return TRUE;
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != m_searchlist.GetSafeHwnd()) break;
+            // Signed: a monitor may lie left of or above the primary one.
+            const POINT point{static_cast<short>(LOWORD(lParam)),
+                              static_cast<short>(HIWORD(lParam))};
+            if (!ShowLineMenu(m_hWnd, m_searchlist, point)) break;
+            return TRUE;
+        }
         case WM_HELP:
             m_host.ShowHelpTopic(m_hWnd, kSearchHelpTopic);
             SetMessageResult(TRUE);
